The fuzz target for field pattern check and repair draws its patterns as random characters and its candidate codes independently of them. Most such patterns probably do not compile, and a field that fits one is rare, so the successful match and the repair of a nearly right field get little exercise. Some records should carry a well-formed pattern with groups, sets, classes and repeats, together with a field meant to match it, where the fitting code is sometimes not the best candidate. Purely random records must still occur, and fields must stay at 24 characters or fewer.

The pattern a record gets today comes from Pattern, which strings together up to 40 characters, mostly picked from kPatternAlphabet. That alphabet is full of operators: brackets, braces, a bar, a star, a comma. Picking from it at random is a good way to test refusal of broken patterns, but a poor way to produce ones that compile. Header comments of the matcher say that an operator without operands makes the construction answer 0, and that a pattern which does not compile gives failing index -1 and no kept states. A repair step then has nothing to work from.

The second half of the problem is the field. FillRecord picks the number of results without looking at info.charOrder, and each r.wCode[c] comes from Code(in), which knows nothing of the pattern either. Even when a pattern compiles, the candidates fit it only by luck. libFuzzer's coverage feedback can find some of these inputs over time, but it has to discover the pattern syntax and a matching text together, which is the hard case for byte mutation.

I therefore want a generator that builds the pattern from complete pieces and, in the same pass, writes down one text the pattern should accept. Producing both together is the point: deriving a matching text from a finished pattern would need a second regular expression parser inside the fuzz target. A fixed list of known good patterns would be shorter, but it would cover only the shapes somebody thought of and give the fuzzer nothing to vary.

WellFormedPattern emits one to four pieces. A piece is a literal, a bracket set of one to three literals, an escaped class, or a group with two alternatives. Each piece may be followed by ?, *, + or a single-digit count in braces. The codes of a piece go into sample, which is appended to text as many times as the chosen repeat allows: 0 or 1 for ?, 0 to 3 for *, 1 to 3 for +, and exactly the written count for braces. For a group, the sample follows the first alternative, and the second one is only there for the automaton to carry.

Take a record whose draws give the literal A with the count 2 and then the class letter D. The pattern is A{2}\D and text holds A, A, 8, so the record has three results. If the first two fitting codes land at rank 0 and the third at rank 2 behind a B, the match should stop at the third character with 8 still among its candidates, which is the situation repair exists for. Under the present lines the same field would need those codes to be drawn independently, next to a pattern that happened to be spelled correctly.

The class samples rest on an inference. The matcher has codes for digits, upper case, lower case and two Han classes, and the alphabet offers the letters D, C, L, S and T, so I pair them in that order. If one pairing is wrong, that sample simply does not match; no check depends on it, and the comments say "should" for that reason.

Size needs care, since counts are expanded before compilation and the pattern is probably compiled again during repair. Groups nest only one level because FillRecord passes a depth of 1, and braces never hold more than 3, so an expanded pattern stays small. The text could still outgrow the 24 results a record has today, so I cut it at 24. A cut text is a field that ends too early, which is itself a useful mismatch. When every piece is repeated zero times, text is empty and the number of results is drawn from 0 to 24 as before.

Random patterns remain, chosen by one ConsumeBool, because refusal of malformed input still needs testing and because forms such as a two-number count only come from there. In the loop I first let the candidates be filled as now, then overwrite one rank with the fitting code: rank 0 in about three cases of four, otherwise any filled rank. When the provider runs dry, ConsumeBool answers false, so an exhausted input still takes the random path.

I add no new assertion on the match result. Whether a given sample is accepted depends on details of the pattern syntax that still have to be checked, and a trap on a guess would report false crashes. The extra draws shift how existing corpus bytes are interpreted, so saved inputs stay valid but describe different records. What a run should confirm afterwards is that coverage reaches both the accepting path and the repair path.

@@ -1,5 +1,6 @@
 // Field pattern check and repair of the kernel bridge: fuzzed patterns
-// (mostly from the pattern alphabet) against fuzzed candidate lists, two
+// (random ones mostly from the pattern alphabet, or well-formed ones with a
+// field that should nearly match) against fuzzed candidate lists, two
 // records in a row through one bridge object, with and without matching.
 #include <stddef.h>
 #include <stdint.h>
@@ -16,6 +17,12 @@
 
 const wchar_t kPatternAlphabet[] = L"\\DCLST-1AB0O()[]{}|*+?,2-9";
 const uint16_t kCodes[] = {'0', 'O', '1', '8', 'A', 'B', '-', 'Z', 0x4E00, 0x4E2D, 0, 0xFFFF, 255, 256};
+
+// Pieces of the well-formed patterns: plain characters, and the letters of
+// the escaped classes, each with a code that should belong to the class.
+const wchar_t kLiterals[] = L"01O8ABZ";
+const struct { wchar_t letter; uint16_t sample; } kClasses[] = {
+    {L'D', '8'}, {L'C', 'A'}, {L'L', 'a'}, {L'S', 0x4E2D}, {L'T', 0x4E2D}};
 
 CStdStringW Pattern(FuzzedDataProvider& in) {
     CStdStringW p;
@@ -38,6 +45,49 @@
     return bounded;
 }
 
+// A pattern of complete pieces, groups nested at most depth deep. Appends to
+// text the codes of one field that should match it.
+CStdStringW WellFormedPattern(FuzzedDataProvider& in, int depth, std::vector<uint16_t>& text) {
+    CStdStringW p;
+    for (int pieces = in.ConsumeIntegralInRange<int>(1, 4); pieces > 0; --pieces) {
+        std::vector<uint16_t> sample;
+        const int kind = in.ConsumeIntegralInRange<int>(0, depth > 0 ? 3 : 2);
+        if (kind == 3) {
+            std::vector<uint16_t> other;
+            p += L'(';
+            p += WellFormedPattern(in, depth - 1, sample);
+            p += L'|';
+            p += WellFormedPattern(in, depth - 1, other);
+            p += L')';
+        } else if (kind == 2) {
+            const auto& cls = kClasses[in.ConsumeIntegralInRange<size_t>(0, sizeof(kClasses) / sizeof(kClasses[0]) - 1)];
+            p += L'\\';
+            p += cls.letter;
+            sample.push_back(cls.sample);
+        } else {
+            if (kind == 1) p += L'[';
+            for (int k = kind == 1 ? in.ConsumeIntegralInRange<int>(1, 3) : 1; k > 0; --k) {
+                p += kLiterals[in.ConsumeIntegralInRange<size_t>(0, sizeof(kLiterals) / sizeof(wchar_t) - 2)];
+                sample.assign(1, static_cast<uint16_t>(p.back()));
+            }
+            if (kind == 1) p += L']';
+        }
+        int times = 1;
+        const int repeat = in.ConsumeIntegralInRange<int>(0, 5);
+        if (repeat < 3) {
+            p += L"?*+"[repeat];
+            times = in.ConsumeIntegralInRange<int>(repeat == 2 ? 1 : 0, repeat == 0 ? 1 : 3);
+        } else if (repeat == 3) {
+            times = in.ConsumeIntegralInRange<int>(1, 3);
+            p += L'{';
+            p += static_cast<wchar_t>(L'0' + times);
+            p += L'}';
+        }
+        for (; times > 0; --times) text.insert(text.end(), sample.begin(), sample.end());
+    }
+    return p;
+}
+
 uint16_t Code(FuzzedDataProvider& in) {
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<uint16_t>();
     return kCodes[in.ConsumeIntegralInRange<size_t>(0, sizeof(kCodes) / sizeof(kCodes[0]) - 1)];
@@ -45,9 +95,13 @@
 
 void FillRecord(FuzzedDataProvider& in, CRecogInfo& info) {
     info.bMatchRegExp = in.ConsumeBool();
-    info.charOrder = Pattern(in);
+    // Stays empty for a random pattern; a longer text is cut, which leaves a
+    // field that ends too early.
+    std::vector<uint16_t> text;
+    info.charOrder = in.ConsumeBool() ? WellFormedPattern(in, 1, text) : Pattern(in);
+    if (text.size() > 24) text.resize(24);
     info.locateInfo.nMinElementNum = in.ConsumeIntegralInRange<int>(-1, 6);
-    const size_t n = in.ConsumeIntegralInRange<size_t>(0, 24);
+    const size_t n = text.empty() ? in.ConsumeIntegralInRange<size_t>(0, 24) : text.size();
     int x = in.ConsumeIntegralInRange<int>(-1000000, 1000000);
     for (size_t i = 0; i < n; ++i) {
         OCR_RESULT r = {};
@@ -58,6 +112,11 @@
         for (int c = 0; c < candidates; ++c) {
             r.wCode[c] = Code(in);
             r.wScore[c] = in.ConsumeIntegral<uint16_t>();
+        }
+        if (i < text.size()) {
+            // Usually the best candidate, else any rank, for the repair to find.
+            const bool anyRank = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+            r.wCode[anyRank ? in.ConsumeIntegralInRange<int>(0, candidates - 1) : 0] = text[i];
         }
         info.vecResult.push_back(r);
     }
